The conversion benchmark states its goals, at most 4 times iconv's time and at most 64 MiB of extra memory, but it only prints counters and leaves the comparison to the reader. Worse, a failed iconv or a peak that cannot be reset shows as 0, which looks like the best possible result.

After a run, stderr should say for each benchmark whether both goals were met, missed or not measured. An unmeasured counter should read NaN, and a failed conversion should end its benchmark. With WIRGO_BENCH_CHECK=1, anything other than met should make the exit status 1; without it the exit status stays as it is.

The comment at the top of the file names two goals: the median ratio `x_iconv` should be at most 4, and the peak above the size before the conversion at most 64 MiB. No code compares anything with these numbers. `mierz` fills the counters, `BENCHMARK_MAIN()` prints them, and whoever runs the program has to remember the limits and read the table. A script cannot use the program as a check at all, because a conversion ten times slower than iconv ends the program just as a fast one does.

Before I add a verdict, I have to be able to trust the values it rests on, and at present two of them can mislead. `sekundyIconv` returns 0 when the command fails. `mierz` pushes that 0 into `ich` and skips only the ratio. If every round fails, `stosunki` is empty, `mediana` returns 0 for an empty vector, and `x_iconv` is 0. Judged against "at most 4", that is a perfect score for a comparison that never took place.

Take the UTF-8 benchmark, whose peer converts to `ISO-8859-2//TRANSLIT`, on a system whose iconv rejects that suffix. With five rounds, `ich` holds five zeros, `iconv_median_s` is 0 and `x_iconv` is 0. With the new code `ich` and `stosunki` both stay empty, both counters are NaN, and the summary line says that `x_iconv` was not measured.

A partial failure is quieter. Suppose three of the five iconv runs fail and the other two take 0.30 and 0.32 seconds. The present code sorts 0, 0, 0, 0.30, 0.32 and reports a median of 0, while the ratio comes from the two good rounds, so the two counters contradict each other. With the new code only the good rounds enter either vector, the iconv median is 0.31, and the ratio still comes from the same two rounds.

The memory counter has the same flaw. `ponad` starts at 0 and changes only when `rss::zerujSzczyt()` returns true, which it does not where the kernel refuses the reset. In that case `peak_above_idle_MiB` is 0, well inside 64 MiB. I start `ponad` as NaN and fold each measured round in with `std::fmax`, which returns the other argument when one of them is NaN. The inner `std::max(0L, ...)` keeps a slightly negative difference at 0, as the old starting value did.

I choose NaN for a missing value rather than leaving the counter out. The set of counters then stays the same for every benchmark, which matters to tabular output and to anyone who reads the columns by name. NaN also suits the check itself: `w.xIconv <= kCelIconv` is false for NaN, so an unmeasured goal can never count as met, and no separate flag is needed. `kNiezmierzone` gives the value a name, and `ocena` tests for it with `std::isnan` only to choose the wording.

A failed conversion needs care as well. The present loop calls `SkipWithError` and then carries on: it pushes the time of the failed attempt, and a range-based loop over the state is not ended by that call, so the remaining rounds may run for nothing. Returning straight after `SkipWithError` is the use that the library documents. Before returning I record a `Wynik` that holds only the name, whose `zapisany` stays false, so the summary says that nothing was written and the check counts it as a failure.

The results have to outlive the benchmark functions, because the verdict comes after the whole run. I keep them in a function-local static vector, the pattern `folder()` probably already follows for the temporary folder. A custom reporter that reads the counters back would be the other way, but passing a display reporter to the library overrides the output format chosen on the command line. Collecting the values in `mierz`, where they are computed, leaves the library's reporting alone.

Each summary line needs a name that matches the library's table. Newer versions of the library may offer the name on the state, but I do not want to depend on a particular version, so each caller passes its own. `BM_Szablon` runs twice, with `kWin1250` and with 0, so it appends `state.range(0)` and the lines read `BM_Szablon/2` and `BM_Szablon/0`. These are the beginnings of the names that the library prints, so they also work as filters.

The summary goes to stderr. Someone who asks for JSON on stdout must still get a document that parses, and a few extra lines of prose there would break it. Each line for a benchmark whose conversions all wrote their output also gives the input size, because the goals are meant for a file of about 100 MB and `WIRGO_BENCH_MIB` can make it much smaller. On a tiny file the start of the iconv process weighs heavily in the ratio, so a "met" for 1 MiB says little, and the reader should see that.

The exit status must not change for those who run the program today. A ratio measured on a busy machine can exceed 4 without any fault in the code, and a smoke run that only wants the benchmarks to execute should not start failing. The strict status therefore has to be requested with `WIRGO_BENCH_CHECK`, read with `getenv` and `atoi` like the number of rounds, so an unset variable or 0 means no check. The summary itself is always printed, since it costs nothing.

`BENCHMARK_MAIN()` leaves no room for work after the run, so I write `main` out with the calls that the macro makes: initialise, reject unknown arguments with status 1, run, shut down. Then `podsumuj` prints the lines and returns whether every goal was met. If no benchmark ran, for instance when the names are merely listed, the vector is empty, nothing is printed and the result is true. I accept that, because no goal was missed.

The limits become `kCelIconv` and `kCelSzczytMiB`, and the comparison is `<=` because the comment says "at most". A ratio of exactly 4 is met. A ratio of 4.001 prints as `4.00 (goal 4): missed`, which looks odd, but the verdict comes from the unrounded value, and I prefer that to rounding before comparing.

Some things are worth trying by hand, since a benchmark has no tests of its own. With iconv absent from the path, each ratio should be reported as not measured, and the status should be 1 with the variable set and 0 without it. With `--benchmark_format=json` stdout should still parse. A normal run should show the same counter names as before, and the values of the rounds in which everything works are computed as they are now.

@@ -10,8 +10,12 @@
 // Every round runs iconv, then the conversion; the counters are the medians
 // of both in seconds, the median of the rounds' ratios `x_iconv` (goal: at
 // most 4) and the peak resident size above the size before the conversion
-// (goal: at most 64 MiB). Size in MiB from WIRGO_BENCH_MIB (100 by default),
-// rounds from WIRGO_BENCH_ROUNDS (5).
+// (goal: at most 64 MiB). A value that could not be measured is NaN.
+// After the run stderr gets a line for each benchmark saying whether it met
+// the goals; with WIRGO_BENCH_CHECK=1 a goal missed or not measured, or a
+// failed conversion, makes the exit status 1.
+// Size in MiB from WIRGO_BENCH_MIB (100 by default), rounds from
+// WIRGO_BENCH_ROUNDS (5).
 #include "bench/convert_inputs.h"
 #include "bench/resident_memory.h"
 #include "core/brumo_tools.h"
@@ -24,7 +28,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,21 +45,44 @@
     return d;
 }
 
-// iconv turning the file into `strona`, its output thrown away.
+// The goals every conversion here is held to.
+constexpr double kCelIconv = 4;
+constexpr double kCelSzczytMiB = 64;
+// A value that could not be measured: no comparison with a goal holds for it.
+constexpr double kNiezmierzone = std::numeric_limits<double>::quiet_NaN();
+
+// What one benchmark gave, kept for the summary after the run.
+struct Wynik
+{
+    std::string nazwa;
+    bool zapisany = false; // false: a conversion wrote nothing
+    double rozmiarMiB = 0;
+    double xIconv = kNiezmierzone;
+    double szczytMiB = kNiezmierzone;
+};
+
+std::vector<Wynik>& wyniki()
+{
+    static std::vector<Wynik> w;
+    return w;
+}
+
+// iconv turning the file into page `na`, its output thrown away;
+// kNiezmierzone when it fails.
 double sekundyIconv(const QString& p, const char* z, const char* na)
 {
     const std::string cmd = std::string("iconv -f ") + z + " -t " + na + " '"
         + QDir::toNativeSeparators(p).toStdString() + "' > /dev/null";
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0)
-        return 0;
+        return kNiezmierzone;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double mediana(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return kNiezmierzone;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -72,32 +102,44 @@
 }
 
 // Every round runs iconv, then the conversion; the ratio of each round is
-// taken, so a machine whose speed drifts compares like with like.
-template <typename F> void mierz(benchmark::State& state, const QString& p, const char* z, const char* na, F konwersja)
+// taken, so a machine whose speed drifts compares like with like. A round
+// whose iconv fails counts for the conversion's own time and memory only.
+// `nazwa` is the benchmark's name in the summary.
+template <typename F>
+void mierz(benchmark::State& state, const std::string& nazwa, const QString& p, const char* z, const char* na,
+           F konwersja)
 {
     std::vector<double> ich, nasze, stosunki;
-    long ponad = 0;
+    double ponad = kNiezmierzone; // KiB
     for (auto _ : state) {
         usunWyniki(p);
-        ich.push_back(sekundyIconv(p, z, na));
+        const double sIconv = sekundyIconv(p, z, na);
         const bool zerowany = rss::zerujSzczyt();
         const long przed = rss::pole("VmRSS");
         const auto t0 = std::chrono::steady_clock::now();
-        if (!konwersja())
+        if (!konwersja()) {
+            wyniki().push_back({nazwa});
             state.SkipWithError("nothing written");
+            return;
+        }
         nasze.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (ich.back() > 0)
-            stosunki.push_back(nasze.back() / ich.back());
+        if (sIconv > 0) {
+            ich.push_back(sIconv);
+            stosunki.push_back(nasze.back() / sIconv);
+        }
+        // fmax passes over the NaN that `ponad` starts with.
         if (zerowany)
-            ponad = std::max(ponad, rss::pole("VmHWM") - przed);
+            ponad = std::fmax(ponad, static_cast<double>(std::max(0L, rss::pole("VmHWM") - przed)));
     }
     const qint64 bajty = QFileInfo(p).size();
+    const Wynik w{nazwa, true, static_cast<double>(bajty) / (1024.0 * 1024.0), mediana(stosunki), ponad / 1024.0};
+    wyniki().push_back(w);
     state.SetBytesProcessed(state.iterations() * bajty);
-    state.counters["input_MiB"] = static_cast<double>(bajty) / (1024.0 * 1024.0);
-    state.counters["peak_above_idle_MiB"] = static_cast<double>(ponad) / 1024.0;
+    state.counters["input_MiB"] = w.rozmiarMiB;
+    state.counters["peak_above_idle_MiB"] = w.szczytMiB;
     state.counters["median_s"] = mediana(nasze);
     state.counters["iconv_median_s"] = mediana(ich);
-    state.counters["x_iconv"] = mediana(stosunki);
+    state.counters["x_iconv"] = w.xIconv;
 }
 
 int rundy()
@@ -114,7 +156,8 @@
     const Szablon s = benchconv::szablon();
     UstawieniaKonwersji u;
     u.kodowanie = static_cast<int>(state.range(0));
-    mierz(state, p, "CP1250", "UTF-8", [&] { return KonwertujSzablonem(s, p, u).ok; });
+    mierz(state, "BM_Szablon/" + std::to_string(state.range(0)), p, "CP1250", "UTF-8",
+          [&] { return KonwertujSzablonem(s, p, u).ok; });
 }
 BENCHMARK(BM_Szablon)->Arg(kWin1250)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rundy());
 
@@ -126,7 +169,7 @@
     u.kodowanie = kUTF8;
     // The peer turns the same file into the bank's page (the mark, which
     // the page lacks, transliterated).
-    mierz(state, p, "UTF-8", "ISO-8859-2//TRANSLIT", [&] { return KonwertujSzablonem(s, p, u).ok; });
+    mierz(state, "BM_SzablonUtf8", p, "UTF-8", "ISO-8859-2//TRANSLIT", [&] { return KonwertujSzablonem(s, p, u).ok; });
 }
 BENCHMARK(BM_SzablonUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rundy());
 
@@ -134,7 +177,7 @@
 {
     const QString p = benchconv::plikASCII(folder().path());
     const auto u = benchconv::wbudowany(fASCII);
-    mierz(state, p, "CP1250", "UTF-8", [&] {
+    mierz(state, "BM_WbudowanyASCII", p, "CP1250", "UTF-8", [&] {
         return !KonwertujPlikWbudowany(p, folder().filePath(QStringLiteral("ascii.wy")), u).plikWyjsciowy.isEmpty();
     });
 }
@@ -144,12 +187,55 @@
 {
     const QString p = benchconv::plikXML(folder().path());
     const auto u = benchconv::wbudowany(fXML);
-    mierz(state, p, "UTF-8", "CP1250", [&] {
+    mierz(state, "BM_WbudowanyXML", p, "UTF-8", "CP1250", [&] {
         return !KonwertujPlikWbudowany(p, folder().filePath(QStringLiteral("xml.wy")), u).plikWyjsciowy.isEmpty();
     });
 }
 BENCHMARK(BM_WbudowanyXML)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rundy());
 
+// A measured value beside its goal, in words.
+std::string ocena(double wartosc, double cel)
+{
+    if (std::isnan(wartosc))
+        return "not measured";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f (goal %.0f): %s", wartosc, cel, wartosc <= cel ? "met" : "missed");
+    return b;
+}
+
+// A line for each benchmark run, on stderr so that a report on stdout stays
+// whole; true when all of them met both goals.
+bool podsumuj()
+{
+    bool wszystkie = true;
+    for (const Wynik& w : wyniki()) {
+        if (w.zapisany)
+            std::fprintf(stderr, "%s, %.0f MiB: x_iconv %s; peak MiB %s\n", w.nazwa.c_str(), w.rozmiarMiB,
+                         ocena(w.xIconv, kCelIconv).c_str(), ocena(w.szczytMiB, kCelSzczytMiB).c_str());
+        else
+            std::fprintf(stderr, "%s: nothing written\n", w.nazwa.c_str());
+        if (!(w.zapisany && w.xIconv <= kCelIconv && w.szczytMiB <= kCelSzczytMiB))
+            wszystkie = false;
+    }
+    return wszystkie;
+}
+
+// Whether the goals decide the exit status.
+bool rozliczaj()
+{
+    const char* env = std::getenv("WIRGO_BENCH_CHECK");
+    return env && std::atoi(env) != 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool spelnione = podsumuj();
+    return rozliczaj() && !spelnione ? 1 : 0;
+}
